Joystick axis values reach callers exactly as the device sends them, so a stick that rests slightly off centre never reads zero and its jitter looks like movement. Users need a way to set a dead zone by axis number through an environment variable, VK_JOYSTICK_DEADZONE, given as comma-separated percentages such as "10,10,0". Small deflections should read as zero, and full deflection must still reach the full value. The capability text should report the dead zones in force. Without the variable, values and text stay as they are today.

The axis branch of drain stores ev[i].value in analog_[number] without any treatment. Whatever the device reports for a stick at rest is therefore what a caller gets from Analog. Sticks seldom settle at exactly 0, so a resting axis can show a small offset that also flickers by a few counts. The player starts a 10 ms timer when Open succeeds and calls Read on the joystick, so it probably samples that noise continuously and cannot tell it from a slow deliberate movement.

One place that could solve this is the driver, through the correction ioctls of the Linux joystick interface. That does not suit this class. The correction belongs to the device and not to this reader, so other programs using the same joystick would be affected as well. A FIFO, which the class also accepts, has no driver behind it at all. Filtering where analog_ is written covers both sources with one piece of code.

The setting has to come from outside without a new member or setter, because the class declaration stays as it is. The joystick directory is already taken from the environment through VK_JOYSTICK_DIR, so a second variable, VK_JOYSTICK_DEADZONE, follows an existing habit. It holds whole percentages, because a percentage is easier to choose than a raw count out of 32767.

A single percentage for the whole joystick would be simpler, but it would be wrong for a throttle or a trigger. Such an axis often rests at one end and passes through the centre in normal use, where a dead zone would create a flat spot. I therefore read the variable as a list indexed by axis number. With "10,10,0", axes 0 and 1 get ten percent, axis 2 gets none, and any axis past the end of the list also gets none.

Simply zeroing the small values would leave a jump at the edge of the zone, from 0 straight to about 3277 at ten percent. I rescale the remaining travel instead, so the output starts near 0 at the edge and still ends at 32767. This also keeps the 32767 in axisMax_ valid. Both uses of that number now refer to one constant, because the rescaling and the reported maximum must agree.

Take axis 0 with a setting of "10". The zone is 32767 * 10 / 100, which is 3276 in integer arithmetic. A resting value of 1200 is stored as 1200 today and becomes 0. A value of 16000 is stored unchanged today and becomes 12724 * 32767 / 29491, which is 14137, while -16000 becomes -14137. A full deflection of 32767 stays 32767.

The negative end needs some care, because a 16-bit value can be -32768, one beyond the maximum used for scaling. At ninety percent the zone is 29490, and the formula alone would give 32776 for that input. Rescaling can never legitimately increase a deflection, so I limit the result to the original magnitude, and -32768 stays -32768. The largest product is 32768 * 32767, which fits in a 32-bit int. At zero percent the formula returns its input, so an unset variable changes no stored value.

The parsing should be forgiving, since a typing mistake must not disable the joystick. An empty entry, or one with trailing characters such as "10%", counts as no dead zone for that axis. Negative numbers become 0. Anything above 90 is limited to 90, which also keeps the divisor in the rescaling well away from zero. The variable is looked up for each axis event, which is cheap for a short string and needs no stored state. If it changes while the device is open, the new setting applies from the next event on that axis, and the value already stored stands until then.

Because bad entries are silently ignored, the user needs some way to see what was understood. Capabilities already writes a short description into the caller's buffer, so I append a line there that names the axes with a dead zone and their percentages. For the setting "10,10,0" on a three-axis stick it reads "Dead zones: 0:10% 1:10%". It comes last, so a short buffer loses this line before any of the existing text, and snprintf still bounds the write by len. When no axis has a zone, the appended string is empty and the text is what it is now.

A FIFO carrying js_event records makes this testable without hardware. A test should pin down 1200, 16000, 32767 and -32768 under "10", and check that a second axis without an entry passes its value through. It should repeat -32768 under "90" to guard the limit at the negative end. Entries such as "10%", "-5" and "250" are worth checking through the capability text. Finally, with the variable unset, both the raw values and the text should match today's output.

@@ -2,20 +2,57 @@
  * Keeps the state of one joystick, read from a device node or a FIFO. Open calls Capabilities for
  * the channel counts and Read for the first state, and sets open_ only when both succeed. drain
  * applies waiting events to digitalBits_ and analog_, and notes the highest channels seen; a FIFO
- * has no other source for its counts, so there drain must run before Capabilities.
+ * has no other source for its counts, so there drain must run before Capabilities. Axis values pass
+ * through the dead zone that VK_JOYSTICK_DEADZONE sets for their axis before they reach analog_.
  */
 #include "DAQControl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kAxisMax = 32767;
+constexpr long kMaxDeadZonePercent = 90;
+
+// Dead zone of one axis, in percent of the travel from the centre. VK_JOYSTICK_DEADZONE lists them
+// by axis number, as in "10,10,0"; an axis with no entry, or with one that is no number, has none.
+int DeadZonePercent(int axis) {
+    const char* entry = std::getenv("VK_JOYSTICK_DEADZONE");
+    for (int i = 0; entry && i < axis; ++i) {
+        entry = std::strchr(entry, ',');
+        if (entry) ++entry;
+    }
+    if (!entry) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(entry, &end, 10);
+    if (end == entry || (*end != ',' && *end != '\0')) return 0;
+    return int(std::min(std::max(percent, 0L), kMaxDeadZonePercent));
+}
+
+// Zero inside the dead zone; the travel outside it is stretched, so that the value starts near zero
+// at the edge and still reaches kAxisMax.
+int ApplyDeadZone(int value, int percent) {
+    const int zone = kAxisMax * percent / 100;
+    const int magnitude = std::abs(value);
+    if (magnitude <= zone) return 0;
+    const int stretched = (magnitude - zone) * kAxisMax / (kAxisMax - zone);
+    // Only -32768, one beyond kAxisMax, could come out larger than it went in.
+    const int result = std::min(stretched, magnitude);
+    return value < 0 ? -result : result;
+}
+
+} // namespace
 
 std::string JoyStick::DevicePath(int n) {
     const char* dir = std::getenv("VK_JOYSTICK_DIR");
@@ -105,12 +142,21 @@
     maxButtons_ = buttons > kMaxChannels ? kMaxChannels : buttons;
     digitalChannels_ = maxButtons_;
     analogChannels_ = axes > kMaxChannels ? kMaxChannels : axes;
-    for (int i = 0; i < 6; ++i) axisMax_[i] = i < axes ? 32767 : 0;
-    if (text && len > 0)
+    for (int i = 0; i < 6; ++i) axisMax_[i] = i < axes ? kAxisMax : 0;
+    if (text && len > 0) {
+        // Stays empty, and the text as it was, when no axis has a dead zone.
+        std::string zones;
+        for (int i = 0; i < analogChannels_; ++i) {
+            const int percent = DeadZonePercent(i);
+            if (percent > 0) zones += " " + std::to_string(i) + ":" + std::to_string(percent) + "%";
+        }
+        if (!zones.empty()) zones.insert(0, "\n\tDead zones:");
         std::snprintf(text, size_t(len),
                       "\n\tProduct: %.*s\n\tOEM: %.*s\n\tModel: %d\tID: %d\n\tDigiChnls: %d"
-                      "\tAnalChnls: %d",
-                      30, name, 30, "Linux joystick", 0, id_, digitalChannels_, analogChannels_);
+                      "\tAnalChnls: %d%s",
+                      30, name, 30, "Linux joystick", 0, id_, digitalChannels_, analogChannels_,
+                      zones.c_str());
+    }
     return 1;
 }
 
@@ -135,7 +181,7 @@
                     digitalBits_ &= ~(1u << number);
             } else if (type == JS_EVENT_AXIS && number < kMaxChannels) {
                 if (number >= axesSeen_) axesSeen_ = number + 1;
-                analog_[number] = ev[i].value;
+                analog_[number] = ApplyDeadZone(ev[i].value, DeadZonePercent(number));
             }
         }
     }
